The tests for the application's data folder leave parts of its documented behaviour unchecked. A configured directory is exercised only where creation fails, so nothing shows that it wins over the data home or that missing parents are made. Nor do they check that `app_data_directory` creates nothing, that a different identifier gives a different folder, what happens when `XDG_DATA_HOME` is unset, or what `app_data_directory` reports when no folder can be determined. Cover these cases, and check that existing files survive both repeated and failing calls, since this folder holds the user's own data.

The contract has two halves. `app_data_directory` works out where the folder is and must not create it, while `app_data_file` creates the folder, open to its owner only, along with its parents, and then names a file inside it. The present checks lean heavily on the second half. A regression in the first half, such as creating the folder during a plain query, would pass unnoticed.

The configured directory is the largest gap. `AppConfig::data_directory` stands in place of the user's data folder joined with the identifier, and tests depend on it to stay away from real data. Here it appears only in the two cases where creation fails. Those cases show that the configured path is tried, but they never show a successful result, so they do not prove that the identifier is left off or that the data home is ignored.

I add one successful case with a configured directory three levels below the temporary folder, at `parent/child/data`, while `XDG_DATA_HOME` points to an absolute path that could also serve. For `settings.json` the expected result is `parent/child/data/settings.json`. If the environment won, the result would lie under `data_home`, and if the identifier were appended, there would be one more path component. Comparing the whole path catches both mistakes. I also check that `data_home` does not exist afterwards.

That case covers parent creation as well, because neither `parent` nor `child` exists beforehand. I check the access bits of the final folder only. The contract promises owner-only access for the data folder itself, but I read no equally clear promise about its parents, so a check on their mode would pin down something nobody has decided.

The access check now occurs in three places, which justifies a small helper in the fixture. Today the expression takes `status(...).permissions()`, masks it with `perms::all` and compares the result with `owner_all`, under a comment that explains the mask. I move the masking and its explanation into `access_bits`. The first test keeps exactly the same comparison and the same failure message. A folder with mode 0700 still passes, and one with mode 0755 still fails.

For the query that must not create anything, I build an `App` with a different identifier directly in the test, because the fixture's `app` function accepts only a directory. With `XDG_DATA_HOME` at the temporary folder and `com.example.other` as the identifier, the answer must be that name joined to the temporary folder. The temporary folder must then still be empty, which I check with `names_in`. Giving `app` another parameter would also work, but a single caller does not justify it.

The fallback test starts from `relative/ignored` as the data home and expects the folder under `HOME`. It never tries the variable being absent, although that is the ordinary situation on many desktops. A lookup that handled a relative value correctly but mishandled a null result from `getenv` would get through. I therefore clear `XDG_DATA_HOME` inside the same inner scope and ask again, this time through `app_data_file`. The `.local` and `share` folders do not exist in the temporary home yet, so this also exercises creation on the fallback path.

Scoping needs some care there. The new `ScopedEnvironment` object saves `relative/ignored`, clears the variable and puts the old value back when the block ends. `HOME` is restored at the same point, before `no_home` saves and clears it. The final part of the test therefore runs under the same environment as it does now. The existing comment speaks only of `HOME` being given back, so I reword it to cover both variables.

The "unknown path" failure is checked today only through `app_data_file`, whose error is a plain string. `app_data_directory` returns a `Result`, whose error is an `Error` object, so its text comes from `message()`. The two functions promise the same words, and with `HOME` cleared and a relative data home I expect "unknown path" from both. I compare only the message, because the contract does not say which `ErrorKind` goes with it.

The second call in the first test currently proves only that it succeeds. I write `{}` to the returned `settings.json` path, ask for `history.jsonl`, and then check both the new path and the old content. Under the present check, an implementation that removed and recreated the folder on every call would pass. With the new one it fails, because the file is gone. The write has to come after the check that `app_data_file` merely names the file, otherwise that check would break.

The two failing cases have a similar blind spot. With a file named `blocker` as a parent, the present check compares the text "Not a directory (os error 3)" and stops there. An implementation that reported the failure but had already truncated or replaced the obstacle would still satisfy it. I read the file back and compare its content, and I do the same for the file that occupies the data folder's own place. The error texts stay pinned exactly as they are.

All the new expectations come from the documented contract or from behaviour the tests already pin, so the program itself should need no change. The file also uses `std::filesystem`, `std::optional` and `std::string` without including their headers directly. Since the helper and the new cases rely further on the first, I include all three. The opening comment should also say that a test may ask for the folder itself and not just for a path inside it.

@@ -1,10 +1,13 @@
 /*
  * Checks where the application's data folder is placed and which error text comes back when it
  * cannot be made. A test either points the environment variables at a temporary folder or gives
- * the App an explicit directory, then asks for a path inside it. The environment belongs to the
- * whole process, so changes go through a scoped object that puts the old value back.
+ * the App an explicit directory, then asks for the folder or for a path inside it. The environment
+ * belongs to the whole process, so changes go through a scoped object that puts the old value back.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
         return App(AppConfig { .data_directory = std::move(directory) }, m_desktop, m_runtime);
     }
 
+    // The nine access bits of a folder; the mask leaves out the set-id and sticky bits.
+    static std::filesystem::perms access_bits(std::filesystem::path const& folder)
+    {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    }
+
     testkit::TempDir m_dir;
     testkit::RecordingDesktop m_desktop;
     Runtime m_runtime;
@@ -56,14 +65,27 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(*file, m_dir.path() / "com.fenk.app" / "settings.json");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "com.fenk.app"));
-    // The mask leaves out the set-id and sticky bits, so just the nine access bits are compared.
-    EXPECT_EQ(std::filesystem::status(m_dir.path() / "com.fenk.app").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_all)
+    EXPECT_EQ(access_bits(m_dir.path() / "com.fenk.app"), std::filesystem::perms::owner_all)
         << "the folder holds files that name the user's files";
     // The call makes the folder but merely names the file.
     EXPECT_FALSE(std::filesystem::exists(*file));
-    // A second call finds the folder standing.
-    EXPECT_TRUE(app_data_file(app(), "history.jsonl"));
+    // A second call finds the folder standing and leaves what is in it alone.
+    testkit::write_file(*file, "{}");
+    auto const second = app_data_file(app(), "history.jsonl");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, m_dir.path() / "com.fenk.app" / "history.jsonl");
+    EXPECT_EQ(testkit::read_file(*file), "{}");
+}
+
+TEST_F(AppDataTest, the_directory_follows_the_identifier_and_is_not_created)
+{
+    ScopedEnvironment data_home("XDG_DATA_HOME", m_dir.path().c_str());
+    App const other(AppConfig { .identifier = "com.example.other" }, m_desktop, m_runtime);
+    auto const directory = app_data_directory(other);
+    ASSERT_TRUE(directory) << directory.error().message();
+    EXPECT_EQ(*directory, m_dir.path() / "com.example.other");
+    // Asking where the folder is leaves the data home empty.
+    EXPECT_TRUE(testkit::names_in(m_dir.path()).empty());
 }
 
 TEST_F(AppDataTest, falls_back_to_home_and_fails_with_unknown_path_without_either)
@@ -71,14 +93,25 @@
     // A relative data home is passed over, and the folder is built from HOME instead.
     ScopedEnvironment data_home("XDG_DATA_HOME", "relative/ignored");
     {
-        // The inner scope gives HOME back before the next object saves and clears it.
+        // The inner scope gives both variables back before the next object saves and clears HOME.
         ScopedEnvironment home("HOME", m_dir.path().c_str());
-        EXPECT_EQ(*app_data_directory(app()), m_dir.path() / ".local" / "share" / "com.fenk.app");
+        auto const folder = m_dir.path() / ".local" / "share" / "com.fenk.app";
+        EXPECT_EQ(*app_data_directory(app()), folder);
+        // A data home that is not set at all falls back in the same way.
+        ScopedEnvironment no_data_home("XDG_DATA_HOME", nullptr);
+        auto const file = app_data_file(app(), "settings.json");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(*file, folder / "settings.json");
+        EXPECT_EQ(access_bits(folder), std::filesystem::perms::owner_all);
     }
     ScopedEnvironment no_home("HOME", nullptr);
     auto const file = app_data_file(app(), "settings.json");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "unknown path");
+    // Asking for the folder alone fails with the same words.
+    auto const directory = app_data_directory(app());
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().message(), "unknown path");
 }
 
 TEST_F(AppDataTest, a_folder_that_cannot_be_made_gives_the_system_text_and_code)
@@ -89,6 +122,8 @@
     auto const file = app_data_file(app(m_dir / "blocker" / "data"), "settings.json");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "Not a directory (os error 3)");
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(testkit::read_file(m_dir / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(AppDataTest, a_file_where_the_data_folder_goes_is_named)
@@ -98,6 +133,20 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(),
         (m_dir / "data").string() + " is a file, where Fenk keeps its data folder: File exists (os error 183)");
+    EXPECT_EQ(testkit::read_file(m_dir / "data"), "a file where the data folder should be");
+}
+
+TEST_F(AppDataTest, a_configured_directory_is_used_as_it_stands_and_made_with_its_parents)
+{
+    // This data home is absolute and would serve, but the configured directory comes first.
+    ScopedEnvironment data_home("XDG_DATA_HOME", (m_dir / "data_home").c_str());
+    auto const directory = m_dir / "parent" / "child" / "data";
+    auto const file = app_data_file(app(directory), "settings.json");
+    ASSERT_TRUE(file) << file.error();
+    // The identifier is not joined to a configured directory.
+    EXPECT_EQ(*file, directory / "settings.json");
+    EXPECT_EQ(access_bits(directory), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data_home"));
 }
 
 } // namespace
